An unsupported size passed to the SmallFft constructor should always raise the documented std::invalid_argument. Today a huge size can fail with an allocation error instead, and 131072 is rejected as "no power of two", which is false. The message should also state the permitted range.

The header promises that SmallFft accepts a power of two from 2 to 65536 and throws std::invalid_argument otherwise. The constructor does test exactly that, but the test sits in the constructor body, and the initializer list runs first. By then reversed_(size) and twiddles_(size / 2) have already allocated and zeroed their storage from an unchecked number. For a small bad size this is only wasted work, but for a huge one the vector constructor itself throws, and the check is never reached.

Take the largest size_t value, which a caller can get from an underflowed subtraction. At present reversed_ is asked for more elements than a vector can hold, so std::length_error escapes, and a handler for std::invalid_argument misses it. With the check first, the same input gives std::invalid_argument. The second example is 131072: today both tables are allocated, and then the message says "FFT size 131072 is no power of two", although it is 2 to the 17th. The real reason is the upper limit, so the message should read "FFT size 131072 is no power of two from 2 to 65536". That wording is also right for 1, which is a power of two below the range.

I want the check to run while size_ is being initialized, through a small file-local function that returns the size or throws. The header declares size_ before the vectors, so it is initialized before them whatever the order of the initializer list. The alternative is to leave the vectors empty and resize them in the body after the check. That works too, but it separates the table sizes from the members and lets a later member repeat the mistake. Building reversed_ and twiddles_ from size_ makes the dependency explicit.

The condition itself stays the same, so 2 and 65536 are still accepted and 0 is still rejected. As the message is built with std::to_string, I also include the string header directly. A test should pin down std::invalid_argument for the largest size_t value, and for 131072 both the exception type and the range in the text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -10,10 +11,22 @@
 
 namespace sky {
 
-SmallFft::SmallFft(size_t size) : size_(size), reversed_(size), twiddles_(size / 2) {
+namespace {
+
+// Returns size, or throws if it is not supported. Called for the first member, so that no table
+// is allocated by a size not checked yet.
+size_t CheckedSize(size_t size) {
   if (size < 2 || size > 65536 || (size & (size - 1)) != 0) {
-    throw std::invalid_argument("FFT size " + std::to_string(size) + " is no power of two");
+    throw std::invalid_argument("FFT size " + std::to_string(size) +
+                                " is no power of two from 2 to 65536");
   }
+  return size;
+}
+
+}  // namespace
+
+SmallFft::SmallFft(size_t size)
+    : size_(CheckedSize(size)), reversed_(size_), twiddles_(size_ / 2) {
   size_t bits = 0;
   while ((size_t{1} << bits) < size) ++bits;
   for (size_t i = 0; i < size; ++i) {
